The clockwise direction of `ComputeNormals` is checked only per control point on flat quads. Per-corner normals, and normals smoothed by polygon or by edge, are computed in these tests in the counter-clockwise direction alone. A program that turned flat face normals but left a smoothed normal pointing the old way would pass. The tests should pin the clockwise results per corner on the flat quad, per point and per corner on the folded pair of triangles, and for both kinds of smoothing, while every present expectation for the counter-clockwise direction stays.

`ComputeNormals` takes three flags: overwrite, store by control point, and clockwise. The third one decides which way a normal points relative to the winding. In the flat quad test the per-corner call passes `false` for it and expects +z at the corners. The `ComputeNormals(true, true, true)` call that follows sets the clockwise flag and the control-point flag together. So that test never sees a clockwise result stored per corner.

The smoothing test has the same gap, and there it matters more. Both of its `ComputeNormals` calls pass `(true, false, false)`, once for the mesh with by-polygon smoothing and once for the mesh with by-edge smoothing. A smoothed corner takes a sum over several corners, while an unsmoothed corner keeps its own face normal. These are two sources of values, and the direction has to reach both of them.

The by-polygon mesh shows what could go wrong. Counter-clockwise, corner 0 is expected to be (1, -1, 2) divided by √6, about (0.408, -0.408, 0.816), and corner 3 is the rising face normal, about (0.577, -0.577, 0.577). Suppose a fault turned only the face normals when clockwise is set. Corner 3 would turn and corner 0 would not, which leaves one mesh with normals on both sides. The present lines never ask for the clockwise direction on this mesh, so they would pass.

With the new lines the same mesh is computed a second time with the flag set. Corner 0 must then be about (-0.408, 0.408, -0.816) and corner 3 about (-0.577, 0.577, -0.577), both with w equal to 1. The fault described above now fails at corner 0, and the trace names the direction in which it failed.

The expected clockwise value is the counter-clockwise one with x, y and z negated. This follows from the geometry, because reversing the order of a cross product negates it. A sum of negated vectors is the negated sum, and scaling to unit length keeps that sign. The w component is not part of the direction. The present per-point expectation on the flat quad already has w equal to 1 for a clockwise normal, so negating all four components would be wrong.

I put that rule into one small helper, `Directed`, which takes a normal and the flag. The alternative is to write a second set of constants for the clockwise case. That doubles the numbers a reader has to verify, and a sign slip in one of them looks like a program fault. With the helper, each corner's expectation is still written once and the direction is applied next to it.

The flat quad check does not go through the helper. There I write (0, 0, -1, 1) out in full, because a literal value is clearest in the simplest case and does not rely on the helper being right. It also checks that the mapping mode is still `ByPolygonVertex` and that the count equals that of the first result. Setting the direction flag therefore cannot pass while also changing how the values are stored.

The folded mesh also deserves a test without smoothing. By control point, points 0 and 2 lie on the fold side and collect corners from both triangles, while point 1 belongs only to the flat triangle and point 3 only to the rising one. The expected list is therefore shared, flat, shared, rising. Per corner with no smoothing element, the first three corners are flat and the last three are rising. Running both layouts in both directions gives four combinations on one mesh.

The per-point expectation rests on the sums being taken over unnormalised corner normals. The mesh header says this of the per-control-point sums, and the smoothed value in the present test has the same basis: (0, 0, 1) plus (1, -1, 1) gives (1, -1, 2), whose length is √6. If unit normals were summed instead, the rising triangle would weigh less and the result would differ well beyond the 1e-12 tolerance.

That second test needs the same three normals that the smoothing test declares as locals. Copying them would leave two derivations of the same numbers, so I move them into the fixture beside `Fold`, the mesh they describe. The names `flat`, `rising` and `shared` stay, so the expectations in the smoothing test read as before. The comment that derives the shared normal moves with them, and the locals go away, so nothing shadows the fixture members.

In the smoothing test I loop only over the computation and its checks. The mesh, its smoothing element and, for the edge case, its edge array are built once and reused for both directions. The overwrite flag is `true` in every call, so the second pass has to replace the normals of the first. This also means that a clockwise request which kept the old values would be caught, which a fresh mesh per direction would not show.

The counter-clockwise direction runs first in each loop, and the helper returns the normal as given when the flag is false. Each present expectation is therefore still checked with the same value and the same tolerance. The vector of normals becomes local to each loop body, since the two meshes no longer share one variable that is assigned again between them.

The edge case covers corners on both sides of the smooth fold edge. Corners 0, 2, 3 and 4 all expect the shared normal, while corner 1 expects the flat one and corner 5 the rising one. Clockwise, all six must turn together. A flip applied only to the polygon that starts the edge would leave corners 3 and 4 behind, and those two checks would show it.

I leave tangents out of this. Their handedness probably depends on which way the normal points, and the right expectation for a turned normal would need its own derivation. Negated zeros need no care, because the comparison is by nearness and -0 lies at distance 0 from 0. Nothing outside the tests has to change: the clockwise flag exists already, and these cases only state what it should give.

@@ -46,6 +46,13 @@
     EXPECT_NEAR(actual.w, expected.w, 1e-12);
 }
 
+// What a counter-clockwise normal becomes in the direction asked of ComputeNormals: itself, or x, y
+// and z negated when clockwise. w is no part of the direction and stays.
+Vec4d Directed(const Vec4d& normal, bool clockwise)
+{
+    return clockwise ? Vec4d(-normal.x, -normal.y, -normal.z, normal.w) : normal;
+}
+
 // Reuses layer 0's normals element if there is one, else creates and assigns it; layer 0 must
 // exist. Values are copied as a flat run of four doubles per vector starting at values[0].x. So
 // the vector must be non-empty, and Vec4d must hold x, y, z and w in a row.
@@ -96,6 +103,13 @@
         return MakeMesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}},
                         {{0, 1, 2}, {0, 2, 3}});
     }
+    // The counter-clockwise unit normals of Fold: of its flat and of its rising triangle, and of
+    // the points of the fold side. Those take their corners' summed normals: (0, 0, 1) from the
+    // flat triangle and (1, -1, 1) unnormalised from the rising one make (1, -1, 2), whose length
+    // is √6.
+    const Vec4d flat{0, 0, 1, 1};
+    const Vec4d rising{std::sqrt(1.0 / 3.0), -std::sqrt(1.0 / 3.0), std::sqrt(1.0 / 3.0), 1};
+    const Vec4d shared{std::sqrt(1.0 / 6.0), -std::sqrt(1.0 / 6.0), 2 * std::sqrt(1.0 / 6.0), 1};
 };
 
 TEST_F(MeshNormalsTest, FlatQuadNormals)
@@ -111,6 +125,13 @@
     ASSERT_EQ(perCorner.size(), 4u);
     for (const Vec4d& normal : perCorner)
         ExpectVector(normal, {0, 0, 1, 1});
+    // The third flag alone turns them to -z; they are still stored one per corner.
+    ASSERT_TRUE(mesh->ComputeNormals(true, false, true));
+    EXPECT_EQ(normals->MappingMode(), LayerMappingMode::ByPolygonVertex);
+    const std::vector<Vec4d> turned = Vectors(normals);
+    ASSERT_EQ(turned.size(), perCorner.size());
+    for (const Vec4d& normal : turned)
+        ExpectVector(normal, {0, 0, -1, 1});
 
     ASSERT_TRUE(mesh->ComputeNormals(true, true, true));
     EXPECT_EQ(normals->MappingMode(), LayerMappingMode::ByVertice);
@@ -153,28 +174,47 @@
     EXPECT_EQ(mesh->LayerAt(0)->Tangents()->DirectArray()->Count(), 6);
 }
 
+TEST_F(MeshNormalsTest, FoldNormalsInBothDirections)
+{
+    // Points 0 and 2 lie on the fold side, point 1 only in the flat triangle and point 3 only in
+    // the rising one. Without smoothing each corner keeps the normal of its own triangle.
+    const std::vector<Vec4d> perPoint = {shared, flat, shared, rising};
+    const std::vector<Vec4d> perCorner = {flat, flat, flat, rising, rising, rising};
+    FbxMesh* mesh = Fold();
+    for (bool byControlPoint : {true, false})
+        for (bool clockwise : {false, true})
+        {
+            SCOPED_TRACE(std::string(byControlPoint ? "per point, " : "per corner, ") +
+                         (clockwise ? "clockwise" : "counter-clockwise"));
+            ASSERT_TRUE(mesh->ComputeNormals(true, byControlPoint, clockwise));
+            const std::vector<Vec4d>& expected = byControlPoint ? perPoint : perCorner;
+            const std::vector<Vec4d> normals = Vectors(mesh->LayerAt(0)->Normals());
+            ASSERT_EQ(normals.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ExpectVector(normals[i], Directed(expected[i], clockwise));
+        }
+}
+
 TEST_F(MeshNormalsTest, SmoothingByPolygonAndByEdge)
 {
-    const double third = std::sqrt(1.0 / 3.0);
-    const Vec4d flat(0, 0, 1, 1), rising(third, -third, third, 1);
-    // The points of the fold side take their corners' summed normals: (0, 0, 1) from the flat
-    // triangle, (1, -1, 1) unnormalised from the rising one.
-    const double sixth = std::sqrt(1.0 / 6.0);
-    // (0, 0, 1) + (1, -1, 1) = (1, -1, 2), whose length is √6, hence the sixth.
-    const Vec4d shared(sixth, -sixth, 2 * sixth, 1);
-
     FbxMesh* byPolygon = Fold();
     LayerElementSmoothing* smoothing = byPolygon->AddSmoothingElement();
     smoothing->SetMappingMode(LayerMappingMode::ByPolygon);
     // Triangle 0 is smooth and triangle 1 is not.
     const int32_t smooth[] = {1, 0};
     smoothing->DirectArray()->AssignValues(smooth, 2, TypeCode::Integer);
-    ASSERT_TRUE(byPolygon->ComputeNormals(true, false, false));
-    std::vector<Vec4d> normals = Vectors(byPolygon->LayerAt(0)->Normals());
-    ExpectVector(normals[0], shared);
-    ExpectVector(normals[1], flat); // point 1 lies only in the first triangle
-    ExpectVector(normals[2], shared);
-    ExpectVector(normals[3], rising); // the second triangle is not smooth
+    for (bool clockwise : {false, true})
+    {
+        SCOPED_TRACE(clockwise ? "by polygon, clockwise" : "by polygon, counter-clockwise");
+        ASSERT_TRUE(byPolygon->ComputeNormals(true, false, clockwise));
+        const std::vector<Vec4d> normals = Vectors(byPolygon->LayerAt(0)->Normals());
+        ExpectVector(normals[0], Directed(shared, clockwise));
+        // Point 1 lies only in the first triangle.
+        ExpectVector(normals[1], Directed(flat, clockwise));
+        ExpectVector(normals[2], Directed(shared, clockwise));
+        // The second triangle is not smooth.
+        ExpectVector(normals[3], Directed(rising, clockwise));
+    }
 
     FbxMesh* byEdge = Fold();
     byEdge->BuildEdges();
@@ -187,16 +227,20 @@
     // Read from the direct array whatever the reference: only the fold side is smooth.
     const int32_t perEdge[] = {0, 0, 1, 0, 0};
     smoothing->DirectArray()->AssignValues(perEdge, 5, TypeCode::Integer);
-    ASSERT_TRUE(byEdge->ComputeNormals(true, false, false));
-    normals = Vectors(byEdge->LayerAt(0)->Normals());
-    ExpectVector(normals[0], shared);
-    ExpectVector(normals[1], flat);
-    ExpectVector(normals[2], shared);
-    // Corners 3 and 4 name points 0 and 2 in the rising triangle and take the shared normal across
-    // the smooth fold edge. Corner 5, at point 3, keeps the face normal.
-    ExpectVector(normals[3], shared);
-    ExpectVector(normals[4], shared);
-    ExpectVector(normals[5], rising);
+    for (bool clockwise : {false, true})
+    {
+        SCOPED_TRACE(clockwise ? "by edge, clockwise" : "by edge, counter-clockwise");
+        ASSERT_TRUE(byEdge->ComputeNormals(true, false, clockwise));
+        const std::vector<Vec4d> normals = Vectors(byEdge->LayerAt(0)->Normals());
+        ExpectVector(normals[0], Directed(shared, clockwise));
+        ExpectVector(normals[1], Directed(flat, clockwise));
+        ExpectVector(normals[2], Directed(shared, clockwise));
+        // Corners 3 and 4 name points 0 and 2 in the rising triangle and take the shared normal
+        // across the smooth fold edge. Corner 5, at point 3, keeps the face normal.
+        ExpectVector(normals[3], Directed(shared, clockwise));
+        ExpectVector(normals[4], Directed(shared, clockwise));
+        ExpectVector(normals[5], Directed(rising, clockwise));
+    }
 }
 
 TEST_F(MeshNormalsTest, StoredNormalsAgainstTheWinding)
